The "for …" phrase built from a goal mixes first and second person. "Learn to love who I am" comes back as "for learning to love who you am", and "Write the book I've planned" keeps its "I've". A pronoun with punctuation typed against it, such as "me," or "(my", is not turned at all.

The phrase should speak to the user consistently: the contractions of "I", "am" and "was" directly after "I", and pronouns with ordinary punctuation around them should all come out in the second person, with the punctuation kept. This copy repeats the user's own words, so broken grammar stands out.

The turn to the second person happens in the loop at the end of gerundPhrase. Each word after the first is lower-cased and handed to pronounSwap, and the result replaces the word if it is not empty. pronounSwap compares whole words with "my", "me", "i", "mine" and "myself". Because the goal is split at spaces only, anything typed against a pronoun becomes part of the word, and the comparison fails.

That gives three faults with one cause: the swap sees a single exact token and nothing around it. A pronoun with a comma or bracket attached is not recognised. A contraction such as "I've" is a different token from "i", so it stays in the first person. And "I" is swapped without regard to the verb that follows it, which leaves "you am" and "you was".

"Learn to love who I am" shows the verb fault. Today the first word becomes "learning", "I" becomes "you", and "am" is copied as typed, so the result is "learning to love who you am". With the verb handled, it reads "learning to love who you are". For the punctuation fault, "Paint for me, not for likes" gives "painting for me, not for likes" today, because "me," is not equal to "me". It should give "painting for you, not for likes", with the comma where the user put it.

For punctuation, I want to separate the marks from the word before the comparison and write them back around the result. Stripping them from the whole goal is not an option, since the user's commas and quotes belong in the phrase. withoutMarks is not a fit either: it removes only "." and "!", and it discards what it removes. So I add a small split into the marks before, the bare word and the marks after, all of them views into the typed word. When no swap applies, joining the three parts gives back exactly what was typed.

The set of marks has to be explicit. Treating every non-letter byte as punctuation is tempting, but the text is UTF-8, and a byte test cannot tell an accented letter from a curly quote. A list of string views handles both the ASCII marks and the curly quotes, and it never cuts a multi-byte character. Lower-casing applies to the bare part only, after the split, so a change of length in lower-casing cannot shift any position.

For the contractions, I extend pronounSwap with "i'm", "i've", "i'll" and "i'd". Each needs two spellings, because many systems replace the typed apostrophe with the curly one, U+2019. The answer keeps the apostrophe the user typed. I could build these strings from a stem and an ending, but then the function would have to return an owned string. Literals keep the present contract, where the result is a view that outlives the argument. Splitting off the marks does not harm these words, since it works only at the two ends and the apostrophe of "I've" is inside.

The verbs need context, so they cannot simply join pronounSwap. "Run at 5 am" must keep its "am", and "was" is correct after most other subjects. I therefore remember whether the previous word was a bare "I" with no mark after it, and only then turn "am" into "are" and "was" into "were". "Wasn't" follows the same rule in both apostrophe spellings. A comma after "I" probably starts a new clause, so it clears the condition. The flag is set from the lower-cased original, not from the swapped word, because "me" also becomes "you" and must not trigger the verb rule.

I limit the rule to the word directly after "I". A reversed order, or an adverb in between, would need some real parsing, and a wrong guess there would damage text that is copied faithfully today. The first word is also untouched: it still goes to gerund with whatever is typed against it, and an unlisted form still returns no phrase, so the caller's fallback applies as before.

The plan view and the closing reveal both use goalForPhrase, so the corrected wording appears in both without any change there. The signatures stay as they are. Plain goals such as "Ship my app!" still give "shipping your app", because a word without marks splits into itself and two empty views. The description at the top and the comment on gerundPhrase should mention the new behaviour.

Tests should pin "Learn to love who I am", "Write the book I've planned" with both apostrophes, and a goal with "me," in the middle. They should also pin a bracketed "(my" to show that the leading mark survives. "Run at 5 am" matters most as a negative case, since it catches a verb rule that ignores the previous word. A quoted word that is not a pronoun should come back byte for byte, which guards the rejoining of the three parts.

@@ -2,8 +2,9 @@
  * Says a goal back in two ways and joins lists for display. goalLine looks the whole goal up in a
  * fixed table and otherwise quotes it. goalForPhrase goes through gerundPhrase, which strips end
  * marks, splits the goal into words, puts the first into its -ing form with gerund and turns
- * first-person words to the second person. When the first word is not a listed verb, it falls back
- * to quoting.
+ * first-person words to the second person, contractions and the verb after "I" included, keeping
+ * the punctuation typed against them. When the first word is not a listed verb, it falls back to
+ * quoting.
  */
 #include "Corve/onboarding/GoalPhrasing.hpp"
 
@@ -71,7 +72,51 @@
     if (lower == "me" || lower == "i") return "you";
     if (lower == "mine") return "yours";
     if (lower == "myself") return "yourself";
+    // Both apostrophes occur: the typed one and the curly one that many systems put in its place.
+    if (lower == "i'm") return "you're";
+    if (lower == "i\u2019m") return "you\u2019re";
+    if (lower == "i've") return "you've";
+    if (lower == "i\u2019ve") return "you\u2019ve";
+    if (lower == "i'll") return "you'll";
+    if (lower == "i\u2019ll") return "you\u2019ll";
+    if (lower == "i'd") return "you'd";
+    if (lower == "i\u2019d") return "you\u2019d";
     return {};
+}
+
+// The form that agrees with "you", for a lower-case verb standing directly after "I"; an empty
+// view means no swap. Elsewhere these words stay: "run at 5 am".
+std::string_view verbSwap(std::string_view lower) {
+    if (lower == "am") return "are";
+    if (lower == "was") return "were";
+    if (lower == "wasn't") return "weren't";
+    if (lower == "wasn\u2019t") return "weren\u2019t";
+    return {};
+}
+
+// A word with the punctuation typed against it set apart: "(me)," is "(", "me" and "),".
+struct MarkedWord {
+    std::string_view before;
+    std::string_view bare;
+    std::string_view after;
+};
+
+// Bytes of the punctuation mark at the start or the end of the word, 0 when there is none.
+std::size_t markLength(std::string_view word, bool atEnd) {
+    static constexpr std::string_view marks[] = {",", ".",  "!", "?",      ";",      ":",      "(",
+                                                 ")", "\"", "'", "\u201C", "\u201D", "\u2018", "\u2019"};
+    for (std::string_view mark : marks)
+        if (atEnd ? text::endsWith(word, mark) : text::startsWith(word, mark)) return mark.size();
+    return 0;
+}
+
+// The three parts are views into `word` and together make up all of it.
+MarkedWord splitMarks(std::string_view word) {
+    std::size_t first = 0;
+    while (const std::size_t length = markLength(word.substr(first), false)) first += length;
+    std::size_t last = word.size();
+    while (const std::size_t length = markLength(word.substr(first, last - first), true)) last -= length;
+    return {word.substr(0, first), word.substr(first, last - first), word.substr(last)};
 }
 
 // Trims "." and "!" from both ends.
@@ -82,7 +127,8 @@
 }
 
 // The words are views into `trimmed`, so they hold only within this call. "Ship my app!" loses its
-// mark, splits into three words and gives "shipping your app".
+// mark, splits into three words and gives "shipping your app"; "Learn who I am" gives "learning who
+// you are".
 std::optional<std::string> gerundPhrase(std::string_view goal) {
     const std::string trimmed = text::trimmed(goal);
     const std::string_view core = withoutMarks(trimmed);
@@ -96,12 +142,19 @@
     if (words.empty()) return std::nullopt;
     auto phrase = gerund(text::lowercased(words.front()));
     if (!phrase) return std::nullopt;
+    bool afterI = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string lower = text::lowercased(words[i]);
-        // Matching ignores case, but a word that is not swapped is added as it was typed.
-        const std::string_view swap = pronounSwap(lower);
+        const MarkedWord word = splitMarks(words[i]);
+        const std::string lower = text::lowercased(word.bare);
+        // Matching ignores case and the marks around the word, but a word that is not swapped is
+        // added as it was typed.
+        const std::string_view verb = afterI ? verbSwap(lower) : std::string_view{};
+        const std::string_view swap = verb.empty() ? pronounSwap(lower) : verb;
         *phrase += ' ';
-        *phrase += swap.empty() ? words[i] : swap;
+        *phrase += word.before;
+        *phrase += swap.empty() ? word.bare : swap;
+        *phrase += word.after;
+        afterI = lower == "i" && word.after.empty();
     }
     return phrase;
 }
